The kernel tests only ever advance an oscillator by one sample period at a time, although `process` takes a count of sample periods that a single step stands for. A kernel that ignored that count, or handled the wrap wrongly when a step runs past a whole cycle, would still pass. Extend the tests so that, for every phase oscillator, a step of several periods is checked for its value, its resulting phase and its wrap report, including when the step also restarts the phase. The existing checks must stay as strict as they are.

Each kernel's `process` takes a restart flag, a number of sample periods and a reference through which it reports a wrap. In these tests the middle argument is the literal 1 in every call. The single steps after the sync test pass 1, and so does the loop over the increment table. The count is therefore an input whose effect nothing here pins down.

That matters because the count has its own arithmetic. The kernels compute the new phase as the old phase plus the increment times the count, then bring it back into one period. If the multiplication were lost, or if the wrap removed only one period where two are due, a caller that takes coarse steps would hear a wrong pitch or read a phase outside its cycle. With a count of 1 and the frequencies used here, neither mistake can show.

The most direct statement of the contract is an equivalence. A step of n periods has to give the value that the first of n single steps gives, leave the phase where those n steps leave it, and report a wrap if any of them wrapped. The single step is already held to the reference samples, so it is a sound yardstick. I put this into a small helper, `singleSteps`, which takes the single steps on a second kernel and collects the first value and the combined wrap flag.

The obstacle is rounding. At 440 Hz and 8000 the increment is 0.055, which has no exact binary form, so adding it three times and adding three times its value can differ in the last bits. An exact comparison at that frequency would test the rounding, not the contract. A tolerance on the phase is awkward too, because near the end of a cycle a tiny difference turns into a difference of a whole period.

For that reason I let `referenceKernel` take a frequency, with 440 as its default so that the existing calls get the same kernel as before. At 1000 Hz and 8000 the increment is an eighth of a cycle. Phases in cycles are then multiples of 0.125, which both a 32-bit and a 64-bit float hold exactly. The sine keeps its phase in radians, so its phases are multiples of pi/4. The double used for 2 pi has enough trailing zero bits that the multiples reached with these counts are exact as well. All the kernels can therefore be compared with `ASSERT_EQ`, phase included.

The counts are 2, 3, 8 and 10. Two divides the cycle evenly, while three does not and so visits all eight phases. Eight is a full cycle, so every step must report a wrap and come back to phase 0. Ten is a cycle and a quarter, which covers a step longer than the period. I do not add larger arbitrary counts, because the sine's multiples would stop being exact and the test would need a tolerance after all.

Ten periods also reach the case where one subtraction is not enough. Starting from phase 0, steps of ten leave the phase at 0.25, 0.5 and 0.75 cycles in turn. The next step reaches 0.75 + 1.25 = 2.0, which has to lose two whole periods to become 0. The single-step kernel arrives at 0 too, crossing the end of the cycle twice on the way, and the combined flag is true on both sides. A wrap that subtracted one period and stopped would leave 1.0 and fail on the phase.

The restart flag belongs in the same comparison. On the sixth step of each run I pass true to both kernels. The coarse step must restart before it reads the waveform and then advance all its periods from the cycle start. On the fine side only the first single step restarts, since repeating the restart for each of them would hold the phase back. With a count of 3 the phase before that step is 15 eighths, or 0.875 after wrapping, so a restart that was missed or came after the waveform was read would show.

An equivalence between two runs of the same kernel cannot notice an error that both share. I therefore also compare steps of eight periods at 440 Hz with every eighth sample of the independent reference. Here the rounding does differ, so the sample check has a tolerance of 1e-6. The wrap flag must be true when any of the eight frames the step covers is listed as a wrap.

The tolerance is only safe away from the waveforms' jumps. With an increment of 11/200 of a cycle, a phase offset of about 0.1 and a pulse width of about 0.05, the pulse's edges fall almost exactly on frames 90 and 180. Neither is a multiple of 8, so the samples that are read stay clear of them. The phase itself completes a whole number of cycles only at frame 200, where rounding decides whether the wrap has happened yet. The loop condition `k + 8 < kFrames` makes 184 the last starting frame, so no step reaches that point.

The sync test ends with single steps that restart the phase, and I continue it with a restarting step of three periods. It must return `Ref::smp[0]` exactly, report no wrap, and leave the next step at the sample three frames on, within 1e-6. The lack of a wrap report is worth stating separately: a restart sets the phase to 0 but is not itself a wrap. After three periods the phase is about 0.165, well short of a cycle.

The increment table has phases worked out by hand, so it suits a few explicit numbers. Today its last row takes the phase from 0.6875 to 0.8125 with one step of 0.125. With a count in each row, I can follow it with three periods at the same 2000 Hz and 16000, which gives 0.8125 + 0.375 = 1.1875, wrapped to 0.1875. Under the present loop the same frequency and rate could only produce a step of 0.125, to 0.9375, with no wrap at all.

Further rows change the frequency and then set the increment directly, so that the count is multiplied by whichever increment currently holds. Ten periods at 0.0625 go from 0.1875 to 0.8125 without a wrap. Ten at a direct 0.25 reach 3.3125 and wrap to 0.3125. Five at -0.25 go down to -0.9375 and wrap upwards to 0.0625, which covers the wrap in the other direction. The table also gains the expected wrap flag, which is false for all six present rows because their phases only climb from 0.125 to 0.8125.

The six present rows keep their frequencies, rates, increments and phases, with a count of 1. The new fields make each row longer, so I put one row on each line and spell out the struct's members. The comment above the table and the one at the top of the file both have to mention steps of several periods, since they describe what is covered. The kernels themselves need no change, because their arithmetic already gives these results.

@@ -1,6 +1,6 @@
-// The oscillator kernels on their own, without a host or ports: each phase oscillator's step and
-// block loop against the independent references of its module, the restart a sync pulse makes,
-// and the sine's free-running block.
+// The oscillator kernels on their own, without a host or ports: each phase oscillator's step (of
+// one sample period or of several) and block loop against the independent references of its
+// module, the restart a sync pulse makes, and the sine's free-running block.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -23,14 +23,18 @@
 constexpr OutputScale kSmpScale{double(0.9f), double(0.01f)};
 constexpr OutputScale kUnity{1.0, 0.0};
 
-template <class Kernel>
-Kernel referenceKernel() {
+// An eighth of a cycle per sample period at 8000: phases that add up without rounding.
+constexpr float kEighthHz = 1000.0f;
+
+// A kernel with the settings of the reference runs, or with another frequency in their place.
+template <class Kernel>
+Kernel referenceKernel(float hz = 440.0f) {
   Kernel k;
   k.reset();
   k.setVolume(0.75f);
   k.setPhaseOffset(0.1f);
   if constexpr (requires { k.setPulseWidth(0.05f); }) k.setPulseWidth(0.05f);
-  k.setFrequency(440.0f, 8000.0f);
+  k.setFrequency(hz, 8000.0f);
   return k;
 }
 
@@ -68,6 +72,25 @@
   return false;
 }
 
+// What one step standing for several sample periods must give, taken from as many single steps:
+// the value of the first, and whether any of them wrapped. A restart is the first one's alone.
+struct SingleSteps {
+  double value = 0.0;
+  bool wrapped = false;
+};
+
+template <class Kernel>
+SingleSteps singleSteps(Kernel& kernel, bool restart, uint32_t periods) {
+  SingleSteps taken;
+  taken.value = kernel.process(restart, 1, taken.wrapped);
+  for (uint32_t n = 1; n < periods; ++n) {
+    bool wrapped = false;
+    kernel.process(false, 1, wrapped);
+    taken.wrapped = taken.wrapped || wrapped;
+  }
+  return taken;
+}
+
 TYPED_TEST(PhaseKernelTest, StepsGiveTheReferenceSamplesAndWraps) {
   using Ref = Reference<TypeParam>;
   TypeParam kernel = referenceKernel<TypeParam>();
@@ -76,6 +99,40 @@
     bool wrapped = false;
     ASSERT_EQ(kSmpScale(kernel.process(false, 1, wrapped)), Ref::smp[k]) << k;
     ASSERT_EQ(wrapped, wrapsAt(wraps, k)) << k;
+  }
+}
+
+// A step of several periods against as many single ones, with a restart on the way. The phases
+// are exact here (the sine's multiples of pi/4 too), so both agree bit for bit; 10 periods are
+// more than a cycle.
+TYPED_TEST(PhaseKernelTest, AStepOfSeveralPeriodsLandsWhereAsManySingleStepsDo) {
+  for (uint32_t periods : {2u, 3u, 8u, 10u}) {
+    TypeParam whole = referenceKernel<TypeParam>(kEighthHz);
+    TypeParam single = referenceKernel<TypeParam>(kEighthHz);
+    for (int k = 0; k < 24; ++k) {
+      const bool restart = k == 5;
+      bool wrapped = false;
+      const double value = whole.process(restart, periods, wrapped);
+      const SingleSteps expected = singleSteps(single, restart, periods);
+      ASSERT_EQ(value, expected.value) << periods << " " << k;
+      ASSERT_EQ(wrapped, expected.wrapped) << periods << " " << k;
+      ASSERT_EQ(whole.phase, single.phase) << periods << " " << k;
+    }
+  }
+}
+
+// Steps of eight periods at the reference's own frequency: every eighth sample of it, and a wrap
+// where any of the eight frames has one. The phase rounds differently, hence the tolerance.
+TYPED_TEST(PhaseKernelTest, StepsOfEightPeriodsGiveEveryEighthReferenceSample) {
+  using Ref = Reference<TypeParam>;
+  TypeParam kernel = referenceKernel<TypeParam>();
+  const std::vector<int> wraps = Ref::wraps();
+  for (int k = 0; k + 8 < kFrames; k += 8) {
+    bool wrapped = false;
+    ASSERT_NEAR(kSmpScale(kernel.process(false, 8, wrapped)), Ref::smp[k], 1e-6) << k;
+    bool anyWraps = false;
+    for (int frame = k; frame < k + 8; ++frame) anyWraps = anyWraps || wrapsAt(wraps, frame);
+    ASSERT_EQ(wrapped, anyWraps) << k;
   }
 }
 
@@ -124,6 +181,10 @@
   for (int k = 0; k < 37; ++k) stepped.process(false, 1, wrapped);
   ASSERT_EQ(kSmpScale(stepped.process(true, 1, wrapped)), Ref::smp[0]);
   ASSERT_EQ(kSmpScale(stepped.process(false, 1, wrapped)), Ref::smp[1]);
+  // So does a step of three periods, which is no wrap; the next one is three frames on.
+  ASSERT_EQ(kSmpScale(stepped.process(true, 3, wrapped)), Ref::smp[0]);
+  ASSERT_FALSE(wrapped);
+  ASSERT_NEAR(kSmpScale(stepped.process(false, 1, wrapped)), Ref::smp[3], 1e-6);
 }
 
 // Zero-crossing sync compares with the value the input held before the block: with -1 there, a
@@ -159,21 +220,36 @@
 
 // The per-sample step sets the frequency every sample and the kernel keeps the quotient while
 // frequency and mix rate hold: each of them changing, and an increment set directly in between,
-// must still give the step its own increment. Phases in cycles, by hand.
+// must still give the step its own increment, times the periods it stands for. Phases in cycles,
+// by hand.
 TEST(PhaseKernelIncrementTest, TheIncrementFollowsFrequencyMixRateAndADirectIncrement) {
   OscSawPureKernel k;
   k.reset();
   bool wrapped = false;
-  const struct { float hz, rate; double increment; double phase; } steps[] = {
-      {1000.0f, 8000.0f, 0.0, 0.125},  {1000.0f, 8000.0f, 0.0, 0.25},
-      {1000.0f, 16000.0f, 0.0, 0.3125}, {2000.0f, 16000.0f, 0.0, 0.4375},
-      {0.0f, 0.0f, 0.25, 0.6875},      {2000.0f, 16000.0f, 0.0, 0.8125},
+  const struct {
+    float hz, rate;
+    double increment;
+    uint32_t periods;
+    double phase;
+    bool wraps;
+  } steps[] = {
+      {1000.0f, 8000.0f, 0.0, 1, 0.125, false},
+      {1000.0f, 8000.0f, 0.0, 1, 0.25, false},
+      {1000.0f, 16000.0f, 0.0, 1, 0.3125, false},
+      {2000.0f, 16000.0f, 0.0, 1, 0.4375, false},
+      {0.0f, 0.0f, 0.25, 1, 0.6875, false},
+      {2000.0f, 16000.0f, 0.0, 1, 0.8125, false},
+      {2000.0f, 16000.0f, 0.0, 3, 0.1875, true},
+      {1000.0f, 16000.0f, 0.0, 10, 0.8125, false},
+      {0.0f, 0.0f, 0.25, 10, 0.3125, true},
+      {0.0f, 0.0f, -0.25, 5, 0.0625, true},
   };
   for (const auto& s : steps) {
     if (s.rate > 0.0f) k.setFrequency(s.hz, s.rate);
     else k.setIncrement(s.increment);
-    k.process(false, 1, wrapped);
-    EXPECT_EQ(k.phase, s.phase) << s.hz << " " << s.rate;
+    k.process(false, s.periods, wrapped);
+    EXPECT_EQ(k.phase, s.phase) << s.hz << " " << s.rate << " " << s.periods;
+    EXPECT_EQ(wrapped, s.wraps) << s.hz << " " << s.rate << " " << s.periods;
   }
 }
 
